When a scheme name is already taken, the replace question speaks only of "this scheme name" and cannot say which name it means. Let a translated sReplaceProj text contain %s wherever the name belongs, and show the name being saved there, so the user sees what will be overwritten. A question text without %s, including the built-in Chinese one, must read exactly as it does today.

The replace question is fetched with GetTranslatedText under the key sReplaceProj, and the result goes straight to ShowMessageDialog. The built-in text says that this scheme name already exists and asks whether to replace the earlier scheme, without repeating the name. A translator cannot improve on that, because nothing in this branch puts the name into the text. If a language file says "Replace %s?" and the user types Monthly, the question literally reads "Replace %s?". The answer decides whether a saved scheme is overwritten, so the question is the right place to show the name.

I make the name available to the translation instead of appending it to every question. Appending would alter the wording for everyone, and the right position of the name differs between languages. With a marker, the text decides where the name goes, and a text without the marker comes back unchanged. The built-in Chinese default contains no marker, so its wording stays the same. With the new lines, "Replace %s?" and Monthly give "Replace Monthly?".

There are two candidates for the name to insert. CheckName turns the typed name into the form that the existence check receives, which in one edition is the database code page. Shown in a dialog, that form could come out as garbage. I therefore insert name, the text in the form the user typed it, and not checked. The check, the two buttons and the handling of a refusal need no change, since only the text variable is altered before the dialog opens.

The substitution is a plain search and replace on the string, which raises two points. The first is a name that itself contains the marker. For "50%s", a search that restarts at the insertion point would find the marker inside the inserted name and never finish. Continuing behind the inserted name avoids that: in "Replace %s?" the marker is at index 8, the name is four bytes long, and the next search starts at index 12, where only the question mark is left. The result is "Replace 50%s?". The second point is double-byte text. In the Chinese code pages the second byte of a character is never '%', so a byte search cannot match in the middle of one. I avoid passing the text to a printf-style formatter, because a stray percent sign in a translation would then be read as a format specifier. A text that uses the marker twice gets the name in both positions.

A test should capture the text passed to the message dialog. It should cover a translation with one marker, a translation with two, and the default text compared in full. A name such as "50%s" is worth its own case, because it pins down that the loop ends and that the name appears unaltered. If the test also sets a CheckName that changes the name, it can confirm that the question shows the typed form. I assume that GetTranslatedText hands a percent sign through untouched, which still has to be checked with a real language file.

@@ -13,6 +13,27 @@
 #include "platform/classes/ResourceReader.h"
 #include "platform/classes/Resources.h"
 #include "runtime/EditionTraits.h"
+
+namespace {
+
+// What a language file writes in the replace question where the scheme name belongs. '%' is never the
+// second byte of a character in the Chinese code pages, so a search by bytes cannot match inside one.
+constexpr char kNameMarker[] = "%s";
+
+// The text with each marker replaced by the name; a text without a marker comes back unchanged.
+AnsiString InsertSchemeName(AnsiString text, const AnsiString& name) {
+    const AnsiString marker(kNameMarker);
+    auto at = text.find(marker);
+    while (at != AnsiString::npos) {
+        text.replace(at, marker.size(), name);
+        // The search goes on behind the inserted name, so a name that holds the marker itself is
+        // neither expanded again nor able to keep the loop running.
+        at = text.find(marker, at + name.size());
+    }
+    return text;
+}
+
+}  // namespace
 
 // Maps resource names to members and handlers; the constructor's check below relies on edtName and
 // btnOk being bound through it.
@@ -64,6 +85,9 @@
         AnsiString text;
         GetTranslatedText("TfrmDocuCondition", "sReplaceProj", text, false,
                           Utf8ToAnsi("此方案名已存在！是否将原来的方案替换为此方案?", 936));
+        // The question shows the name as typed, not the checked one: CheckName may have put that into
+        // the database's code page, which the dialog would show as garbage.
+        text = InsertSchemeName(text, name);
         // Declining leaves the dialog open, so the user can type another name.
         if (ShowMessageDialog(text, mtConfirmation, {mbOK, mbCancel}) != mrOk) {
             if (edtName->CanFocus()) edtName->SetFocus();
